Each pair of log benchmarks compares our logging with the same work done by hand, but what the two sides must share is spelled out again at each use. The snprintf of the request text stands in four places, the per-iteration counter is kept by hand in six loops, in differing ways, and the source and program names of the file line are repeated as literals. A change to one copy can quietly make a comparison unfair or break the line check. State each of these once. What is timed, the benchmark names and the checked line must stay the same.

The benchmarks only mean something if both sides of a pair format the same text, count iterations alike and, for the file line, carry the same names. The present code gets this right, but by repetition. The text and its arguments are already shared through LINE_FMT and LINE_ARGS, yet everything around them is written out again wherever it is needed.

The hand-made text is the clearest case. The call to snprintf with a buffer, its sizeof, LINE_FMT and LINE_ARGS appears in formatLine, in sameLine, in BM_FilteredOutPeer and in BM_FormatPeer. The destination is a local array each time, so I can write one small template, formatText, that takes the array by reference and gets the size from its type. Then no caller passes a size that could disagree with its buffer, and snprintf still receives the same bound: 256 for text, 4096 for buf.

The second repetition is the loop. All six benchmarks declare int i = 0 and step it themselves, and they do not do it in one way. Most put i++ inside the LINE_ARGS macro, which works only because that macro uses its parameter once. BM_FilteredOutPeer has to increment on a separate line, because its snprintf sits behind the level test and would otherwise leave the counter standing still. BM_FileLineOurs increments in the call to info and then tests the already incremented value.

I want one function, eachLine, that owns the counter and hands its value to a callable. The bodies then receive a plain int i that they never modify, and the difference between an increment inside the macro and one outside it disappears. A macro for the loop would also remove the repetition, but it would hide control flow, while a lambda passed to a template keeps the body readable as ordinary code.

The only place where this needs care is the periodic drain in BM_FileLineOurs. Today the test is (i & 1023) == 0 after the increment, so the first drain comes when i has become 1024, right after the line numbered 1023. Inside the callable, i is still the number of the line just written, so the matching test is (i & 1023) == 1023. For i = 1023 both forms drain, and for i = 0 neither does: the old test sees 1 and the new one sees 0, which is not 1023. If I kept the comparison with 0, the first drain would come after a single line and every later one a line late, so the condition has to change together with the loop.

The third repetition is the names. "BenchFile" is given to the LogSrc, to the routing text, to dest.write in sameLine and to both calls of formatLine; "bench" is given to both LogDestFile objects and stands again inside formatLine. If one of them changed alone, sameLine would probably report a difference, or the file source would lose its route. I define FILE_SRC and FILE_PROGRAM once, next to the line macros. They are macros rather than constexpr arrays because the routing text is a string literal, and adjacent literals can be joined without building a string at run time. The resulting text is still "BenchSrc:benchdiscard:30,BenchFile:benchfile:30".

With that in place, the src parameter of formatLine serves no purpose, since both callers pass the same name. I drop it, and I take the buffer by array reference here too, so the calls shrink to the buffer, the host and the number. The host stays a parameter: BM_FileLinePeer looks it up once before its loop, and moving the lookup into formatLine would add a gethostname to every timed iteration.

For a concrete input, take the number 7 that sameLine uses. Today snprintf writes "request 7 for example.invalid took 12.500 ms" into text, and formatLine builds a line that ends in "BenchFile: " followed by that text. Under the new code formatText(text, 7) makes the same snprintf call with the same bound of 256, and formatLine(want, host, 7) puts the same two names into the same format string. The comparison with digits blanked therefore works on the same content as before.

The filtered-out pair shows the counter's behaviour. With threshold at LogLevelInfo, which is 30, the test LogLevelDebug <= threshold compares 100 with 30 and is false, so the peer formats nothing. Today i still advances through its own statement; afterwards eachLine advances it whether the body formats or not. On our side, src.debug receives i as an argument, and the level test happens in LogSrc as before.

The main risk is the measurement itself, because a few nanoseconds matter for a filtered-out line. With GCC the front ends of LogSrc are inlined at the call site, which now lies inside a lambda. Each lambda is used once and eachLine is instantiated separately for each, so an optimised build will probably inline all of it back into the loop. An unoptimised build gains a call per iteration, but on both sides of a pair. I would confirm this by comparing the numbers of the filtered-out pair before and after.

I leave some similar-looking code alone. BM_FilteredOutOurs and BM_FormatOurs differ only in debug versus info, but merging them through a level argument would time a different front end. The level test in BM_FilteredOutPeer also stays where it is, since it is the thing being measured. The two calls to sameLine remain too, so either file-line benchmark can be run by itself and still refuse to report when the lines differ.

No new test file is needed, because sameLine already pins the part that could go wrong unnoticed: the form and names of the hand-made line. What to check by hand is that both LogFileLine benchmarks run without "results differ", that the six benchmark names are unchanged, and that the drain still happens on every 1024th line.

@@ -28,6 +28,23 @@
 #define LINE_FMT "request %d for %s took %.3f ms"
 #define LINE_ARGS(i) (i), "example.invalid", 12.5
 
+// The file line's source and program names, the same on both sides.
+#define FILE_SRC "BenchFile"
+#define FILE_PROGRAM "bench"
+
+// The text of line i, by hand.
+template <size_t N>
+int formatText(char (&buf)[N], int i) {
+  return snprintf(buf, N, LINE_FMT, LINE_ARGS(i));
+}
+
+// The timed loop: body(i) once per iteration, i counting up from 0.
+template <class Body>
+void eachLine(benchmark::State& state, Body body) {
+  int i = 0;
+  for (auto _ : state) body(i++);
+}
+
 class DiscardDest : public plat::LogDest {
 public:
   DiscardDest() : plat::LogDest("benchdiscard") {}
@@ -47,11 +64,11 @@
     new DiscardDest();
     Setup r;
     r.discard = new plat::LogSrc("BenchSrc");
-    r.file = new plat::LogSrc("BenchFile");
-    r.fileDest = new plat::LogDestFile("benchfile", "bench");
+    r.file = new plat::LogSrc(FILE_SRC);
+    r.fileDest = new plat::LogDestFile("benchfile", FILE_PROGRAM);
     r.fileDest->setKeepBackup(false);
     r.fileDest->setFilename("/dev/null");
-    plat::setLogRouting("BenchSrc:benchdiscard:30,BenchFile:benchfile:30");
+    plat::setLogRouting("BenchSrc:benchdiscard:30," FILE_SRC ":benchfile:30");
     plat::logStartupDone();
     return r;
   }();
@@ -67,16 +84,17 @@
 }
 
 // The file destination's long line form, by hand.
-int formatLine(char* buf, size_t size, const char* host, const char* src, int i) {
+template <size_t N>
+int formatLine(char (&buf)[N], const char* host, int i) {
   char text[256];
-  snprintf(text, sizeof text, LINE_FMT, LINE_ARGS(i));
+  formatText(text, i);
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm tm;
   gmtime_r(&tv.tv_sec, &tm);
-  return snprintf(buf, size, "<14> %04d-%02d-%02dT%02d:%02d:%02d.%03dZ %s %s[%lld]: %s: %s\n",
+  return snprintf(buf, N, "<14> %04d-%02d-%02dT%02d:%02d:%02d.%03dZ %s %s[%lld]: %s: %s\n",
                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  (int)(tv.tv_usec / 1000), host, "bench", (long long)getpid(), src, text);
+                  (int)(tv.tv_usec / 1000), host, FILE_PROGRAM, (long long)getpid(), FILE_SRC, text);
 }
 
 std::string digitsBlanked(std::string s) {
@@ -93,18 +111,18 @@
   std::string path = std::string(dir) + "/b.log";
   bool same = false;
   {
-    plat::LogDestFile dest("benchcheck", "bench");
+    plat::LogDestFile dest("benchcheck", FILE_PROGRAM);
     dest.setFilename(path.c_str());
     char text[256];
-    snprintf(text, sizeof text, LINE_FMT, LINE_ARGS(7));
-    dest.write(plat::LogLevelInfo, "BenchFile", text);
+    formatText(text, 7);
+    dest.write(plat::LogLevelInfo, FILE_SRC, text);
     // The destination's writer thread writes the file.
     if (!dest.drain(60000)) return false;
     std::ifstream f(path);
     std::stringstream got;
     got << f.rdbuf();
     char want[512];
-    formatLine(want, sizeof want, shortHost().c_str(), "BenchFile", 7);
+    formatLine(want, shortHost().c_str(), 7);
     same = digitsBlanked(got.str()) == digitsBlanked(want);
   }
   unlink(path.c_str());
@@ -116,36 +134,31 @@
 
 void BM_FilteredOutOurs(benchmark::State& state) {
   plat::LogSrc& src = *setup().discard;
-  int i = 0;
-  for (auto _ : state) src.debug(LINE_FMT, LINE_ARGS(i++));
+  eachLine(state, [&](int i) { src.debug(LINE_FMT, LINE_ARGS(i)); });
 }
 BENCHMARK(BM_FilteredOutOurs)->Name("LogFilteredOut/ours");
 
 void BM_FilteredOutPeer(benchmark::State& state) {
   char buf[4096];
-  int i = 0;
-  for (auto _ : state) {
-    if (plat::LogLevelDebug <= threshold) snprintf(buf, sizeof buf, LINE_FMT, LINE_ARGS(i));
-    i++;
+  eachLine(state, [&](int i) {
+    if (plat::LogLevelDebug <= threshold) formatText(buf, i);
     benchmark::DoNotOptimize(buf);
-  }
+  });
 }
 BENCHMARK(BM_FilteredOutPeer)->Name("LogFilteredOut/peer");
 
 void BM_FormatOurs(benchmark::State& state) {
   plat::LogSrc& src = *setup().discard;
-  int i = 0;
-  for (auto _ : state) src.info(LINE_FMT, LINE_ARGS(i++));
+  eachLine(state, [&](int i) { src.info(LINE_FMT, LINE_ARGS(i)); });
 }
 BENCHMARK(BM_FormatOurs)->Name("LogFormat/ours");
 
 void BM_FormatPeer(benchmark::State& state) {
   char buf[4096];
-  int i = 0;
-  for (auto _ : state) {
-    snprintf(buf, sizeof buf, LINE_FMT, LINE_ARGS(i++));
+  eachLine(state, [&](int i) {
+    formatText(buf, i);
     benchmark::DoNotOptimize(buf);
-  }
+  });
 }
 BENCHMARK(BM_FormatPeer)->Name("LogFormat/peer");
 
@@ -153,14 +166,13 @@
   if (!sameLine()) state.SkipWithError("results differ");
   plat::LogSrc& src = *setup().file;
   plat::LogDestFile* dest = setup().fileDest;
-  int i = 0;
   // Lines are written by the destination's thread: the loop waits for it
   // every 1024 lines, so that what is timed includes the writing (and the
   // queue never reaches its bound, past which lines would be dropped).
-  for (auto _ : state) {
-    src.info(LINE_FMT, LINE_ARGS(i++));
-    if ((i & 1023) == 0) dest->drain(60000);
-  }
+  eachLine(state, [&](int i) {
+    src.info(LINE_FMT, LINE_ARGS(i));
+    if ((i & 1023) == 1023) dest->drain(60000);
+  });
   dest->drain(60000);
 }
 BENCHMARK(BM_FileLineOurs)->Name("LogFileLine/ours");
@@ -170,11 +182,10 @@
   int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::string host = shortHost();
   char buf[4096];
-  int i = 0;
-  for (auto _ : state) {
-    int n = formatLine(buf, sizeof buf, host.c_str(), "BenchFile", i++);
+  eachLine(state, [&](int i) {
+    int n = formatLine(buf, host.c_str(), i);
     benchmark::DoNotOptimize(write(fd, buf, (size_t)n));
-  }
+  });
   close(fd);
 }
 BENCHMARK(BM_FileLinePeer)->Name("LogFileLine/peer");
